The playout item tests compare two items by property name, so if two names read each other's fields, both sides agree and the comparison passes. Artists and characteristics do not even get a check that their name is known. Several tests that expect a default also read into a fresh item, where that default is already in place. Please tie each property compared in the full round trip to its own field, show that a change to one of them travels through the text without disturbing the others, and show that reading over a filled item replaces what it held.

The helper expectSameProperties is the base of the round-trip test, and it compares an item only with another item. For each name it calls property on both sides and expects equal values. That shows that the two items agree under a name, but not that the name leads to the right field. If the lookup had ScheduledEra and ScheduledYear the wrong way round, both items would give the same wrong answer.

The sample item makes this concrete: it holds 1990 as its era and 1994 as its year. With the two names swapped, property("ScheduledEra") gives 1994 on the original and 1994 on the copy, so the present comparison passes. If the expected value comes from the field scheduledEra instead, the same lookup gives 1994 against 1990 and fails under the name ScheduledEra.

The numbered properties have a second hole. The loop over plain names checks the found flags, because two unknown names would give two equal empty values. The loops for ArtistName, ArtistNumber and the two characteristic names do not pass a flag at all. A misspelt name there compares one invalid value with another and passes. Their failure message is also just the position, so an artist name and an artist number at position 2 fail with the same added text.

I want one table that ties each name to its field, and I want the comparison helper to use it. Each entry holds the name, the argument list, a function that reads the field directly, and a function that puts a different value there. Keeping the list of names and adding a second list of expectations would be shorter at first, but the two could drift apart. With one table, a property entered once takes part in the comparison, the one-change text test and the name test.

Pointers to members suit the table well. A small template takes the name, the member and the replacement value, and a second one expands an array member into one entry per position, counting from 1. The array size comes from the member's type, so the bounds kArtists and kCharacteristics need not be repeated there. The replacement value sits in a non-deduced parameter, which lets a plain 31 serve a qint16 field without a cast at every entry.

One conversion needs care. The interface documents 16-bit fields as coming back as qint32, so the expected value has to be widened before it goes into a QVariant. I do that in one template and wrap the other types as they are. QVariant may well compare a short with an int correctly by itself, but the test should not lean on that.

Comparing a full item with its copy still leaves gaps in which position belongs to which value, since most of the characteristics in the sample are 0. So I change one property at a time on a copy of the full item and send it through the text. The result is read into another copy of the full item, so the old value is really there and has to give way. If characteristic 3 is set to 63 and comes back at position 4, both positions now fail, whereas a swap of two zeros cannot be noticed. Each entry is also asserted to differ from the sample, because a replacement equal to the original would make its round trip prove nothing.

The same table drives a test of the names alone. After each change I read every stored name and compare it with its field, then repeat the changed one in capitals and in small letters and through propertyId and propertyById. The interface promises that names ignore case and that the two-step lookup gives the same result as property, so these checks rest on documented behaviour. I leave out any bound on the id values, because whether the numbered names lie below kFirstDerivedProperty still has to be checked.

Positions outside the range deserve a sweep as well. For each of the four numbered names I try -1, 0 and one past the last position, and expect the found flag to be cleared and the value to be invalid. The flag starts as true, so a lookup that leaves it alone is caught. Then I read the last valid position as a number and as a text and expect the two to agree, since the interface says that "2" and 2 name the same position.

The other weakness is in the starting state of the reader tests. BadValuesGiveDefaults begins with a new item in which only the title is set, so itemType, scheduledYear and scheduledLength are already 0 and timeStamp is already invalid. A reader that skipped a bad value without resetting the property would pass. Starting from the sample item puts 7, 1994, 213.1 and a valid stamp there first, and the same expectations then require those values to disappear. I keep the line that sets the title to "old", because the comment further down refers to it.

The tables for stamps, years and lengths have the same trait. For the year text "32768" the expected result is 0, and a fresh item holds 0 before anything is read. With the sample as the start, a reader that merely ignored the value would leave 1994 and fail. For years and lengths I also compare the whole item with a fresh one that has only the expected field set, which shows that a bad number does not spill into a neighbour. I do not do this for the stamps, because equality between two invalid QDateTime values made in different ways is a Qt detail that I would rather not depend on.

The table of keys inside quoted values and the comparison with the key=value parser also expect empty strings for keys that are not found, so they get the filled starting item too. A separate test reads three short texts over a full item: the text of an empty item, one with only AppVer, and one with an unknown key. In each case all the stored properties and the written text must match a new item. I do not add an entirely empty text, because whether the reader treats it as an item at all is better settled separately.

The cart is not in the table, because the text carries only its number and the sample has no cart object to compare. It gets its own checks instead. After the cart "s1" has been read, a second text with "S2" must bring a cart with that number, and a text without a cart number must leave neither a cart nor a number. That follows from the documented reset, and a stale cart on a reused item would be an unpleasant fault, since other code would probably still offer its audio.

The change needs only standard headers and QVariant, and the type_identity_t template needs C++20, which the playout headers already require through their defaulted comparison. The existing expectations keep their values. The nested loops run over a few dozen entries, so their cost should be small, and the traces give the property name and position that was changed when something fails. What remains an assumption is that each field is written independently of its neighbours, for example an end characteristic whose start is 0. The documented form of one key per value supports that, and a failure there would be worth knowing about.

@@ -4,9 +4,18 @@
  * keys, decodes the values and puts a default where a value cannot be used. The round-trip tests
  * send a full item through both and compare the properties, then the text. Tables of odd input fix
  * the edge cases, and one test holds the reader against the general key=value parser, so the two
- * have to be changed together.
+ * have to be changed together. A table ties the name of each stored property to its field; the
+ * comparisons and the tests that change one property at a time go through it.
  */
 #include <gtest/gtest.h>
+
+#include <QVariant>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "SampleItems.h"
 #include "playout/ItemText.h"
@@ -15,50 +24,104 @@
 namespace kestrune {
 namespace {
 
-// Every property that an item stores, compared one by one so that a failure names the property.
+// One property that an item stores, tied to its field.
+struct StoredProperty {
+  QString name;
+  QVariantList args;  // the position of a numbered property, otherwise empty
+  // The field itself, read without going through its name.
+  std::function<QVariant(const PlayoutItem&)> field;
+  // Gives the field a value that test::fullItem() does not hold there.
+  std::function<void(PlayoutItem&)> change;
+
+  // The property as a failure shows it, with its position if it has one: "ArtistName 2".
+  std::string label() const {
+    QString text = name;
+    if (!args.isEmpty()) text += QStringLiteral(" %1").arg(args.first().toInt());
+    return text.toStdString();
+  }
+};
+
+// A field's value in the type that property() gives: 16-bit fields come as 32-bit numbers.
+template <class T>
+QVariant asPropertyValue(const T& value) {
+  if constexpr (std::is_same_v<T, qint16>) {
+    return QVariant(static_cast<qint32>(value));
+  } else {
+    return QVariant::fromValue(value);
+  }
+}
+
+template <class T>
+StoredProperty stored(const char* name, T PlayoutItem::*member, const std::type_identity_t<T>& other) {
+  return {QString::fromLatin1(name),
+          {},
+          [member](const PlayoutItem& item) { return asPropertyValue(item.*member); },
+          [member, other](PlayoutItem& item) { item.*member = other; }};
+}
+
+// Adds one entry for each position of a numbered property. Positions count from 1.
+template <class T, std::size_t N>
+void appendNumbered(std::vector<StoredProperty>& list, const char* name, std::array<T, N> PlayoutItem::*member,
+                    const std::type_identity_t<std::array<T, N>>& others) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const T other = others[i];
+    list.push_back({QString::fromLatin1(name),
+                    {static_cast<int>(i) + 1},
+                    [member, i](const PlayoutItem& item) { return asPropertyValue((item.*member)[i]); },
+                    [member, i, other](PlayoutItem& item) { (item.*member)[i] = other; }});
+  }
+}
+
+// Every property that an item stores and its text carries.
+std::vector<StoredProperty> storedProperties() {
+  const QDate day(2026, 12, 19);
+  std::vector<StoredProperty> list = {
+      stored("ItemType", &PlayoutItem::itemType, itemtype::kAdvert),
+      stored("Reference", &PlayoutItem::reference, QStringLiteral("LOG-2026-12-19/0001")),
+      stored("ReferenceDateTime", &PlayoutItem::referenceDateTime, QDateTime(day, QTime(15, 0, 0))),
+      stored("ItemTitle", &PlayoutItem::itemTitle, QStringLiteral("Day Train")),
+      stored("ItemTitleNumber", &PlayoutItem::itemTitleNumber, 4321),
+      stored("ItemNumber", &PlayoutItem::itemNumber, 43),
+      stored("ItemDate", &PlayoutItem::itemDate, day),
+      stored("EstimatedStartDateTime", &PlayoutItem::estimatedStartDateTime, QDateTime(day, QTime(15, 3, 7))),
+      stored("EstimatedEndDateTime", &PlayoutItem::estimatedEndDateTime, QDateTime(day, QTime(15, 6, 41))),
+      stored("EstimatedLength", &PlayoutItem::estimatedLength, 60.5f),
+      stored("ScheduledLength", &PlayoutItem::scheduledLength, 61.25f),
+      stored("ScheduledCategory", &PlayoutItem::scheduledCategory, 31),
+      stored("ScheduledType", &PlayoutItem::scheduledType, 32),
+      stored("ScheduledGender", &PlayoutItem::scheduledGender, 33),
+      stored("ScheduledEra", &PlayoutItem::scheduledEra, 1980),
+      stored("ScheduledYear", &PlayoutItem::scheduledYear, 1985),
+      stored("ActualEndType", &PlayoutItem::actualEndType, 3),
+      stored("ScheduledEndType", &PlayoutItem::scheduledEndType, 4),
+      stored("PictureFilename", &PlayoutItem::pictureFilename, QStringLiteral("day train.jpg")),
+      stored("OlvSchedulerReference", &PlayoutItem::olvSchedulerReference, QStringLiteral("OS-78")),
+      stored("ExtSchedulerReference", &PlayoutItem::extSchedulerReference, QStringLiteral("EXT-10")),
+      stored("CartNumber", &PlayoutItem::cartNumber, QStringLiteral("S77")),
+      stored("Notes", &PlayoutItem::notes, QStringLiteral("other notes")),
+      stored("TimeStamp", &PlayoutItem::timeStamp, QDateTime(day, QTime(15, 3, 5, 321))),
+  };
+  appendNumbered(list, "ArtistName", &PlayoutItem::artistName,
+                 {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")});
+  appendNumbered(list, "ArtistNumber", &PlayoutItem::artistNumber, {21, 22, 23});
+  appendNumbered(list, "ScheduledCharacteristic", &PlayoutItem::scheduledCharacteristic,
+                 {61, 62, 63, 64, 65, 66, 67, 68});
+  appendNumbered(list, "ScheduledCharacteristicEnd", &PlayoutItem::scheduledCharacteristicEnd,
+                 {71, 72, 73, 74, 75, 76, 77, 78});
+  return list;
+}
+
+// The stored properties, compared one by one so that a failure names the property.
 void expectSameProperties(const PlayoutItem& a, const PlayoutItem& b) {
-  // Properties that need no argument. The numbered ones, artists and characteristics, are compared
-  // in the loops below.
-  const char* names[] = {"ItemType",
-                         "Reference",
-                         "ReferenceDateTime",
-                         "ItemTitle",
-                         "ItemTitleNumber",
-                         "ItemNumber",
-                         "ItemDate",
-                         "EstimatedStartDateTime",
-                         "EstimatedEndDateTime",
-                         "EstimatedLength",
-                         "ScheduledLength",
-                         "ScheduledCategory",
-                         "ScheduledType",
-                         "ScheduledGender",
-                         "ScheduledEra",
-                         "ScheduledYear",
-                         "ActualEndType",
-                         "ScheduledEndType",
-                         "PictureFilename",
-                         "OlvSchedulerReference",
-                         "ExtSchedulerReference",
-                         "CartNumber",
-                         "Notes",
-                         "TimeStamp"};
-  for (const char* n : names) {
+  for (const StoredProperty& p : storedProperties()) {
     bool fa = false;
     bool fb = false;
-    EXPECT_EQ(a.property(QString::fromLatin1(n), {}, &fa), b.property(QString::fromLatin1(n), {}, &fb)) << n;
+    EXPECT_EQ(a.property(p.name, p.args, &fa), b.property(p.name, p.args, &fb)) << p.label();
     // Two unknown names would give two equal empty values, so a misspelt name would pass the
     // comparison without this check.
-    EXPECT_TRUE(fa && fb) << n;
-  }
-  // Arguments count from 1, so the loop includes the upper bound.
-  for (int p = 1; p <= PlayoutItem::kArtists; ++p) {
-    EXPECT_EQ(a.property("ArtistName", {p}), b.property("ArtistName", {p})) << p;
-    EXPECT_EQ(a.property("ArtistNumber", {p}), b.property("ArtistNumber", {p})) << p;
-  }
-  for (int p = 1; p <= PlayoutItem::kCharacteristics; ++p) {
-    EXPECT_EQ(a.property("ScheduledCharacteristic", {p}), b.property("ScheduledCharacteristic", {p})) << p;
-    EXPECT_EQ(a.property("ScheduledCharacteristicEnd", {p}), b.property("ScheduledCharacteristicEnd", {p})) << p;
+    EXPECT_TRUE(fa && fb) << p.label();
+    // A name that reads the wrong field does so on both sides, so the fields are compared as well.
+    EXPECT_EQ(p.field(a), p.field(b)) << p.label();
   }
 }
 
@@ -70,6 +133,25 @@
   expectSameProperties(*item, back);
   // Writing the copy again also catches stored fields that are not in the list of names.
   EXPECT_EQ(back.toText(), text);
+}
+
+TEST(PlayoutItemText, CarriesAChangeOfOnePropertyAndLeavesTheOthers) {
+  const auto full = test::fullItem();
+  const QString fullText = full->toText();
+  for (const StoredProperty& p : storedProperties()) {
+    SCOPED_TRACE(p.label());
+    PlayoutItem changed = *full;
+    p.change(changed);
+    // A table entry with the value of the full item would prove nothing.
+    ASSERT_NE(p.field(changed), p.field(*full));
+    const QString text = changed.toText();
+    EXPECT_NE(text, fullText);
+    // Read over the full item, so that the old value is there and has to give way.
+    PlayoutItem back = *full;
+    back.fromText(text);
+    expectSameProperties(changed, back);
+    EXPECT_EQ(back.toText(), text);
+  }
 }
 
 TEST(PlayoutItemText, IsOneLineStartingWithAppVerAndHoldsNoRawSpecials) {
@@ -89,6 +171,19 @@
   // Reference and ItemType are written even when they are empty or 0, while the other fields of an
   // empty item are left out.
   EXPECT_EQ(PlayoutItem().toText(), QStringLiteral("AppVer=\"4.0\" Reference=\"\" ItemType=\"0\""));
+}
+
+TEST(PlayoutItemText, ReadingOverAFullItemResetsWhatTheTextLacks) {
+  // None of these texts gives a property a value, so nothing of the full item may be left.
+  const char* texts[] = {"AppVer=\"4.0\" Reference=\"\" ItemType=\"0\"", "AppVer=\"4.0\"",
+                         "AppVer=\"4.0\" Unknown=\"x\""};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    PlayoutItem item = *test::fullItem();
+    item.fromText(QString::fromLatin1(text));
+    expectSameProperties(item, PlayoutItem());
+    EXPECT_EQ(item.toText(), PlayoutItem().toText());
+  }
 }
 
 TEST(PlayoutItemText, ReadsKeysWithoutRegardToCaseAndFirstOccurrenceWins) {
@@ -121,7 +216,8 @@
       {"AppVer=\"4.0\" ItemTitle=\"A\"B ArtistName_1=C", "A", "C"},
   };
   for (const auto& c : cases) {
-    PlayoutItem item;
+    // The full item has a title and an artist, so an empty result means that they were cleared.
+    PlayoutItem item = *test::fullItem();
     item.fromText(QString::fromLatin1(c.text));
     EXPECT_EQ(item.itemTitle, QString::fromLatin1(c.title)) << c.text;
     EXPECT_EQ(item.artist(1), QString::fromLatin1(c.artist)) << c.text;
@@ -129,7 +225,9 @@
 }
 
 TEST(PlayoutItemText, BadValuesGiveDefaults) {
-  PlayoutItem item;
+  // Type, year, length and stamp are all set in the full item, so the defaults below can only come
+  // from the reading.
+  PlayoutItem item = *test::fullItem();
   item.itemTitle = QStringLiteral("old");
   // A word as a type, a year beyond 16 bits, a length that is no number and a stamp that is no
   // date each give the default without spoiling the keys after them. The title at the end lacks
@@ -152,6 +250,14 @@
   ASSERT_NE(item.cart, nullptr);
   EXPECT_EQ(item.cart->number, QStringLiteral("s1"));
   EXPECT_LT(item.cart->totalLength, 0);
+  EXPECT_EQ(item.cartNumber, QStringLiteral("s1"));
+  // The next text brings its own cart, and one without a cart number leaves the item without any.
+  item.fromText(QStringLiteral("AppVer=\"4\" Reference=\"r\" CartNumber=\"S2\""));
+  ASSERT_NE(item.cart, nullptr);
+  EXPECT_EQ(item.cart->number, QStringLiteral("S2"));
+  item.fromText(QStringLiteral("AppVer=\"4\" Reference=\"r\""));
+  EXPECT_EQ(item.cart, nullptr);
+  EXPECT_TRUE(item.cartNumber.isEmpty());
 }
 
 TEST(ItemTextEscapes, DecodeTable) {
@@ -213,6 +319,48 @@
   EXPECT_FALSE(found);
 }
 
+TEST(PlayoutItemProperties, EachStoredNameReadsItsOwnField) {
+  const auto full = test::fullItem();
+  const std::vector<StoredProperty> properties = storedProperties();
+  for (const StoredProperty& p : properties) {
+    SCOPED_TRACE(p.label());
+    PlayoutItem item = *full;
+    p.change(item);
+    // All names are read after each change, so a name that follows a foreign field shows up too.
+    for (const StoredProperty& q : properties) {
+      EXPECT_EQ(item.property(q.name, q.args), q.field(item)) << q.label();
+    }
+    EXPECT_EQ(item.property(p.name.toUpper(), p.args), p.field(item));
+    EXPECT_EQ(item.property(p.name.toLower(), p.args), p.field(item));
+    // The way in two steps, name to number and number to value, gives the same.
+    const int id = PlayoutItem::propertyId(p.name);
+    EXPECT_GE(id, 0);
+    EXPECT_EQ(item.propertyById(id, p.args), p.field(item));
+  }
+}
+
+TEST(PlayoutItemProperties, NumberedNamesRefusePositionsOutsideTheirRange) {
+  const auto item = test::fullItem();
+  const std::pair<const char*, int> numbered[] = {{"ArtistName", PlayoutItem::kArtists},
+                                                  {"ArtistNumber", PlayoutItem::kArtists},
+                                                  {"ScheduledCharacteristic", PlayoutItem::kCharacteristics},
+                                                  {"ScheduledCharacteristicEnd", PlayoutItem::kCharacteristics}};
+  for (const auto& [text, last] : numbered) {
+    SCOPED_TRACE(text);
+    const QString name = QString::fromLatin1(text);
+    for (const int position : {-1, 0, last + 1}) {
+      bool found = true;
+      EXPECT_FALSE(item->property(name, {position}, &found).isValid()) << position;
+      EXPECT_FALSE(found) << position;
+    }
+    // The last position is still inside, as a number and as a text.
+    bool found = false;
+    const QVariant value = item->property(name, {last}, &found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(item->property(name, {QString::number(last)}), value);
+  }
+}
+
 TEST(PlayoutItemProperties, TimeStampAsRecord) {
   PlayoutItem item;
   // An item without a time stamp and a record of zeros stand for each other, in both directions.
@@ -267,7 +415,8 @@
   };
   const char* keys[] = {"Reference", "ItemTitle", "Notes", "CartNumber", "ArtistName_1"};
   for (const QString& text : texts) {
-    PlayoutItem item;
+    // Where the parser finds no value, the reader has to clear the one of the full item.
+    PlayoutItem item = *test::fullItem();
     item.fromText(text);
     for (const char* k : keys) {
       const QString key = QString::fromLatin1(k);
@@ -305,7 +454,8 @@
       {"0001-01-01T00:30:00+01:00", false}, {"18/12/2026", false},
   };
   for (const Case& c : stamps) {
-    PlayoutItem item;
+    // The full item has a valid stamp, which a bad one has to remove.
+    PlayoutItem item = *test::fullItem();
     item.fromText(QStringLiteral("AppVer=\"4\" Reference=\"r\" TimeStamp=\"%1\"").arg(QString::fromLatin1(c.text)));
     EXPECT_EQ(item.timeStamp.isValid(), c.valid) << c.text;
     // The valid stamp without a fraction also lacks a time zone, so it is tested for validity but
@@ -319,18 +469,27 @@
   const std::pair<const char*, int> years[] = {{"32767", 32767}, {"-32768", -32768}, {"32768", 0},
                                                {"+12", 12},      {"1e3", 0},         {" 7 ", 7}};
   for (const auto& [text, value] : years) {
-    PlayoutItem item;
+    SCOPED_TRACE(text);
+    PlayoutItem item = *test::fullItem();
     item.fromText(QStringLiteral("AppVer=\"4\" ScheduledYear=\"%1\"").arg(QString::fromLatin1(text)));
     EXPECT_EQ(item.scheduledYear, value) << text;
+    // Good or bad, the year touches no other property.
+    PlayoutItem expected;
+    expected.scheduledYear = static_cast<qint16>(value);
+    expectSameProperties(item, expected);
   }
   // Here an exponent is allowed, so "1e2" is 100. "1e39" is beyond what a float can hold and gives
   // 0, as do infinity and hexadecimal forms. Negative lengths are kept.
   const std::pair<const char*, float> lengths[] = {{"213.1", 213.1f}, {"1e2", 100.0f}, {"inf", 0.0f},
                                                    {"1e39", 0.0f},    {"0x10", 0.0f},  {"-0.5", -0.5f}};
   for (const auto& [text, value] : lengths) {
-    PlayoutItem item;
+    SCOPED_TRACE(text);
+    PlayoutItem item = *test::fullItem();
     item.fromText(QStringLiteral("AppVer=\"4\" ScheduledLength=\"%1\"").arg(QString::fromLatin1(text)));
     EXPECT_EQ(item.scheduledLength, value) << text;
+    PlayoutItem expected;
+    expected.scheduledLength = value;
+    expectSameProperties(item, expected);
   }
 }
 
